A range without a start can be written as an index (`v[..]`, `v[..n]`, `v[..=n]`), but not as a method argument. `v.drain(..)`, `s.replace_range(..3, t)` and `v.pick(a, ..=n)` are refused, although these are ordinary Rust spellings of the same ranges. Users have to write `0..n` instead, or slice first.

Method calls should accept `..`, `..n` and `..=n` in any argument position, alongside ordinary arguments and with an optional trailing comma. They should build the same range that an index builds. Indexing, existing method calls and calls of a value should keep reading as they do today.

The parser already knows about ranges that are open at their start, but only in one place. The index branch looks for `..` right after the `[` and builds an `ast::Range` whose start is `ast::Ignore`. Method arguments go through `call_args`, which hands the text straight to `parse_expr_list1`, and nothing on that path looks for a leading `..`.

The documented range rule is an additive expression followed by an optional `..` or `..=` part, so it wants an operand on the left. That is probably why the index branch tests for `..` before it calls `parse_expr`. I infer from this that an argument starting with `..` fails in the expression list, and a quick parse of `v.drain(..)` on the present code should confirm it.

Take `v.drain(..2)`. Today `call_args` receives `..2)`, finds no `)`, and asks `parse_expr_list1` for at least one expression. The list cannot read its first element, so its failure is returned and the whole method call is refused. With the new code the same text gives one argument, a `Range` with an `Ignore` start, the literal 2 as its end and `inclusive` false, and the rest begins after the `)`.

The second example is `v.pick(a, ..)`. Today the list reads `a` and stops before the comma, because the element after it fails recoverably. `call_args` then takes the comma as a trailing one, expects `)`, finds `..)` and returns a tag error there. With the new code that position is recognised as the start of a range, so the call gets two arguments: `a` and a `Range` with `Ignore` at both ends.

The widest fix would be to teach the range rule itself to start with `..`. I prefer not to do that. The rule serves every expression in the language, and a leading `..` also has a meaning in struct literals, where it introduces the base value. Accepting it everywhere would change far more programs than this need calls for, whereas an argument list has clear delimiters and no competing use of `..`.

What I do instead is move the reading of such a range out of the index branch into a helper, `open_start_range`, and use it from both places. The only thing that differs between the two is what may follow a bare `..`: a `]` in an index, and a comma or `)` in an argument list. The helper takes those characters as a parameter. Sharing it means that `v[..n]` and `v.drain(..n)` cannot drift apart in the tree they produce or in how their end is parsed.

The index branch must behave as it does now. It still parses the end with `parse_additive`, still returns that rule's failure unchanged, and still reports a missing `]` with a tag error after the blanks that follow the end. `v[..=]` stays an error as well, because the helper accepts an absent end only when the range is not inclusive, which is the same condition the branch tests today.

For the arguments I considered one separated list whose element rule is either a range or `parse_expr`. It would be shorter, but it would replace `parse_expr_list1` for every method call, and I would then be relying on its element rule and its failures being exactly what I assume. Keeping `parse_expr_list1` for runs of ordinary arguments, and stepping in only where a `..` stands, leaves the existing route in charge of everything it reads now.

So `method_args` is a loop over runs. Each turn reads either one range or as many ordinary expressions as the list takes, and then an optional comma. If `)` follows, the call is complete. Otherwise the loop goes on only when there was a comma and either the run just read was a range or a range comes next. Each further turn has therefore consumed at least a comma, so the loop always advances.

That last condition also protects the present errors. In `v.f(a, @)` the list stops after `a`, the comma is eaten, and a tag error is returned at `@`. The new loop does the same, because the run was not a range and the text does not start with `..`. Without the condition it would call the list again at `@` and report whatever failure that produces.

Calls of a value, such as `(f)(x)`, share `call_args` today through its `method` flag. I leave their reading alone. The `CallArgs` memo is documented as covering argument lists after a name as well as after an expression, so the rule for calls of plain names probably has its own argument reading, and the two should not disagree about what they accept. Once methods have their own function, the flag has no purpose, and `call_args` becomes the simple `parse_expr_list0` version.

A few edge cases follow from the loop. `v.f(..,)` is accepted, since a comma may follow a bare `..` and a trailing comma is already allowed. `v.f(..2, b)` reads the range first and then hands `b` to the ordinary list. `v.f(..2..3)` is refused: the end stops at 2, and what follows is neither a comma nor `)`. An empty argument list returns before the loop, as it does now.

Nesting needs nothing new, because both the method branch and the index branch already create a `DepthGuard` before they read what is inside the brackets. The tree needs no new node either, since the arguments hold the same `Range` that a `Subscript` holds. Whether the later stages accept that node as an argument to a particular method is a separate matter and still has to be checked, but the parser should not be what refuses it.

Tests should compare the debug text of `v.drain(..)`, `v.drain(..2)` and `v.drain(..=2)` with the ranges that the matching index expressions give. They should also cover a range before, after and between ordinary arguments, plus the trailing comma. On the refusing side, `v.drain(..=)` and `v.f(..2 3)` should still fail, and `v.f(a, @)` should keep its error position. The existing index cases should pass untouched, which shows that moving the code into the helper changed nothing for them.

@@ -1,5 +1,7 @@
 // Postfix forms after a primary: `.await`, fields, method calls with
 // optional type arguments, indexing, calls of a value, casts and `?`.
+// An index and the arguments of a method may be ranges open at their start
+// (`v[..n]`, `v.drain(..n)`).
 // Forms apply left to right, each wrapping the node built so far; ties go
 // in the order of the steps below.
 #include "frontend/parser/expr.hpp"
@@ -32,6 +34,25 @@
   return refuse(at, "E2002", support::literal_out_of_range(value, *range));
 }
 
+// A range open at its start: `..`, `..n`, `..=n`, with `input` at the "..".
+// The places that take one ask here before they try an expression.
+// `closers` are the characters that may follow a bare `..`; before any other
+// text the range must have an end. Gives the rest after the range and its
+// blanks; the caller checks what stands there.
+NodeResult open_start_range(std::string_view input, std::string_view closers) {
+  std::string_view s = input;
+  if (!eat(s, "..")) return tag_error(input);
+  const bool inclusive = eat(s, "=");
+  s = ws(s);
+  if (!inclusive && !s.empty() && closers.find(s[0]) != std::string_view::npos) {
+    return success(s, AstNode(ast::Range{AstNode(ast::Ignore{}), AstNode(ast::Ignore{}), false}));
+  }
+  auto end = parse_additive(s);
+  if (!end.ok()) return end.failure();
+  return success(ws(end.rest()),
+                 AstNode(ast::Range{AstNode(ast::Ignore{}), std::move(end).value(), inclusive}));
+}
+
 // True when the text, after plain whitespace, opens a range: "a..b" stays
 // a range for the chain above.
 bool range_follows(std::string_view s) {
@@ -40,12 +61,41 @@
   return starts_with(s.substr(i), "..");
 }
 
-// "(" [ args [","] ] ")" after the "(" was seen; `min_one` lists need the
-// empty case handled first. Gives the rest after ")" and its blanks.
-ParseResult<NodeList> call_args(std::string_view after_paren, bool method) {
+// "(" [ arg { "," arg } [","] ] ")" of a method call, after the "(" was
+// seen; arg = expr | range open at its start. Ordinary arguments are read in
+// runs by the expression list, which stops before a "," it cannot read past;
+// a range may stand there. Gives the rest after ")" and its blanks.
+ParseResult<NodeList> method_args(std::string_view after_paren) {
+  NodeList args;
   std::string_view s = ws(after_paren);
-  if (method && eat(s, ")")) return success(ws(s), NodeList{});
-  auto args = method ? parse_expr_list1(s) : parse_expr_list0(s);
+  if (eat(s, ")")) return success(ws(s), std::move(args));
+  for (;;) {
+    const bool open_range = starts_with(s, "..");
+    if (open_range) {
+      auto range = open_start_range(s, ",)");
+      if (!range.ok()) return range.failure();
+      s = range.rest();
+      args.push_back(std::move(range).value());
+    } else {
+      auto run = parse_expr_list1(s);
+      if (!run.ok()) return run.failure();
+      s = ws(run.rest());
+      for (AstNode& arg : run.value()) args.push_back(std::move(arg));
+    }
+    const bool comma = eat(s, ",");
+    if (comma) s = ws(s);
+    if (eat(s, ")")) return success(ws(s), std::move(args));
+    // After a run of expressions only a range can go on: the list has
+    // already tried the text here as an expression.
+    if (!comma || !(open_range || starts_with(s, ".."))) return tag_error(s);
+  }
+}
+
+// "(" [ args [","] ] ")" of a call of a value, after the "(" was seen.
+// Gives the rest after ")" and its blanks.
+ParseResult<NodeList> call_args(std::string_view after_paren) {
+  std::string_view s = ws(after_paren);
+  auto args = parse_expr_list0(s);
   if (!args.ok()) return args.failure();
   s = ws(args.rest());
   if (eat(s, ",")) s = ws(s);
@@ -146,7 +196,7 @@
       if (eat(c, "(")) {
         DepthGuard guard(c);
         if (!guard) return guard.failure();
-        auto args = call_args(c, true);
+        auto args = method_args(c);
         if (!args.ok()) return args.failure();
         node = ast::Call{std::move(node), std::move(name).value(), std::move(args).value(),
                          std::move(type_args), false};
@@ -165,18 +215,12 @@
       DepthGuard guard(t);
       if (!guard) return guard.failure();
       // `v[..]`, `v[..n]`, `v[..=n]`: a range open at its start.
-      if (std::string_view open = ws(t); eat(open, "..")) {
-        const bool inclusive = eat(open, "=");
-        if (std::string_view u = ws(open); !inclusive && eat(u, "]")) {
-          node = ast::Subscript{std::move(node), AstNode(ast::Range{AstNode(ast::Ignore{}), AstNode(ast::Ignore{}), false})};
-          rest = ws(u);
-          continue;
-        }
-        auto end = parse_additive(ws(open));
-        if (!end.ok()) return end.failure();
-        std::string_view u = ws(end.rest());
+      if (std::string_view open = ws(t); starts_with(open, "..")) {
+        auto range = open_start_range(open, "]");
+        if (!range.ok()) return range.failure();
+        std::string_view u = range.rest();
         if (!eat(u, "]")) return tag_error(u);
-        node = ast::Subscript{std::move(node), AstNode(ast::Range{AstNode(ast::Ignore{}), std::move(end).value(), inclusive})};
+        node = ast::Subscript{std::move(node), std::move(range).value()};
         rest = ws(u);
         continue;
       }
@@ -201,7 +245,7 @@
       }
       DepthGuard guard(t);
       if (!guard) return guard.failure();
-      auto args = call_args(t, false);
+      auto args = call_args(t);
       if (args.ok()) {
         node = ast::Call{std::move(node), "call", std::move(args).value(), {}, false};
         rest = args.rest();
